The fitted zoom for a user-defined paper depends on the paper source, because each source has its own unprintable margins. Today UpdateAutoZoom and RecalcAutoZoom use whatever margins were last stored, and a change of source on its own leaves the zoom alone. The job can then be scaled for the wrong printable area and run into the margins. When either function runs, user-defined papers should be measured for the current source and size, and a zoom that was the fitted one should follow the new area. A different zoom typed by the user must survive such a change.

A user-defined paper has no fixed printable area. CalcPaperMargins works its margins out from the size and the paper source's custom-size limits, and stores the result in udGeometry, with index 0 for the document and index 1 for the output paper. DocumentArea reads udGeometry[0] for such a paper, and its comment says that CalcPaperMargins must have filled it beforehand. The stored set is therefore right only for the source and size that were current when it was filled.

UpdateAutoZoom does nothing about that today. It returns early unless a reducing margin is in force or ConcernsZoom accepts the item, and ConcernsZoom answers false for any item that reaches its default case. As far as I know the paper source is one of those items, so a change of source stops there. When a reducing margin is in force the zoom is recomputed, but from the stored sets, so the result can still belong to the previous source. RecalcAutoZoom goes straight to Recompute and has the same dependency.

Take an output paper of 21000 x 29700 on a source whose minimum margins are 500 on every side, with a sheet that lies within the printable size. Its area is 20000 x 28700. A document area of 20000 x 28700 fits at 100. If the new source has minimum margins of 1000, the area becomes 19000 x 27700, the ratios round down to 95 and 96, and the fitted zoom is 95. Under the present lines an item that falls to the default case leaves the zoom at 100, so the page is larger than the area it has to fit. Under the new lines the same call gives 95.

The reducing margin shows the other half. Suppose the same papers have a 10 mm binding margin taken off the width. With the old set the available width is 19000 and the zoom is 95. With the set for the new source the width is 18000, so the zoom should be 90. Today UpdateAutoZoom recomputes in this case and still arrives at 95, unless a caller has refilled the set first. With the refill in place it arrives at 90.

The obvious fix is to add the source item to ConcernsZoom. That alone is not enough, because the recomputation would still read the old set. It would also replace a zoom typed by the user on every change of source, even with a standard paper whose area does not depend on the source. And the size of a user-defined paper can change too, which that item would not cover. Comparing the sets before and after a refill answers the real question, which is whether the measured paper has changed.

So RefreshUdGeometry keeps a copy of both sets, calls CalcUserPaperMargins with the current document and output codes, and reports whether either set differs. CalcUserPaperMargins already skips a code that is not user-defined, so a job with two standard papers leaves both sets alone and the answer is false. I compare the six fields by name in SameGeometry, which keeps the meaning plain and needs no further header.

The typed zoom needs its own rule, because the settings words used here do not say whether a zoom was typed or fitted. I can work it out: before the refill, UdZoomIsFitted checks whether the current zoom equals the fit for the old sets. If it does, the zoom was following the papers and should keep doing so. If the user typed 80 where the fit was 100, the check fails, and a change of source leaves 80 in place. A typed value that happens to equal the fit is treated as fitted, which seems the natural reading. The order matters here, since the check has to run before the old sets are overwritten.

Two cases must not count as fitted. When the output follows the document, or the zoom switch is off, there is no fit to follow. When the document area is empty, FitRatio answers 100, so a set that was never filled would make a typed 100 look fitted. UdZoomIsFitted therefore returns false for an empty document area. It also returns false at once when neither paper is user-defined, which spares ordinary jobs the extra paper lookups.

To compare with the fit without storing it, I need the calculation separate from the assignment. FitZoom takes over the body of CalcFitZoom and returns the value, and CalcFitZoom stores it with the same cast as before. Anyone who calls CalcFitZoom directly still gets a zoom from the sets as they stand. I leave the refill out of it on purpose, because code may fill the sets itself and then ask for the fit.

Callers will notice one side effect: UpdateAutoZoom now refills the sets of user-defined papers even when it leaves the zoom alone. That is wanted, since the next reader of udGeometry then gets margins for the current source. RecalcAutoZoom refills them too and then recomputes without any check, as it does today. The intake code calls it when a reducing margin is in force, so that path no longer relies on an earlier fill.

One point has to be checked in the apply code, which calls both CalcUserPaperMargins and UpdateAutoZoom. If it refills the sets for a new source before it calls UpdateAutoZoom, the comparison finds no difference and a fitted zoom stays where it was. The reducing-margin case is not affected by that order, because it recomputes anyway. For a change of document size or output paper the order does not matter either, since ConcernsZoom should already accept those two items.

A test should fill the sets for one source, fit the zoom, switch the current source to one with larger margins and call UpdateAutoZoom with an item that ConcernsZoom does not list. It should expect the smaller fit and the new margins in udGeometry. The same steps with a different typed zoom should keep that zoom but still show the new margins. A third case should set a reducing margin and check the zoom after the source changes. A fourth should call RecalcAutoZoom with stale sets, and a last one should use standard papers and find both the zoom and the sets unchanged.

@@ -26,7 +26,8 @@
 }
 
 // A user-defined size is read from udGeometry[0], which CalcPaperMargins must have filled for this
-// paper beforehand.
+// paper beforehand. UpdateAutoZoom and RecalcAutoZoom see to that themselves; CalcFitZoom,
+// CalcLayoutZoom and CalcMarginZoom take the sets as they stand.
 void DocumentArea(const UiContext* ctx, int32_t* w, int32_t* h) {
   const int16_t code = static_cast<int16_t>(Cur(ctx->lpMediaSize));
   if (IsUdPaperCode(code)) UdArea(ctx->udGeometry[0], w, h);
@@ -57,6 +58,44 @@
   const int64_t zw = static_cast<int64_t>(w1) * 100 / w0;
   const int64_t zh = static_cast<int64_t>(h1) * 100 / h0;
   return static_cast<int32_t>(std::min(zw, zh));
+}
+
+// The zoom that fits the document onto the output paper, user-defined papers measured from the
+// sets as they stand.
+int32_t FitZoom(const UiContext* ctx) {
+  int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+  DocumentArea(ctx, &w0, &h0);
+  OutputArea(ctx, &w1, &h1);
+  return FitRatio(w0, h0, w1, h1);
+}
+
+bool SameGeometry(const UdPaperGeometry& a, const UdPaperGeometry& b) {
+  return a.width == b.width && a.length == b.length && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom;
+}
+
+// Refills the sets of the user-defined papers in use for the current size and paper source. True
+// when a set came out different; always false with two standard papers.
+bool RefreshUdGeometry(UiContext* ctx) {
+  const UdPaperGeometry document = ctx->udGeometry[0];
+  const UdPaperGeometry output = ctx->udGeometry[1];
+  CalcUserPaperMargins(ctx, Cur(ctx->lpMediaSize), Cur(ctx->lpOutputPaper));
+  return !SameGeometry(document, ctx->udGeometry[0]) || !SameGeometry(output, ctx->udGeometry[1]);
+}
+
+// Whether a user-defined paper is in use and the zoom is the fitted one for the sets as they
+// stand, and not another one typed by the user. To be asked before the sets are refilled.
+bool UdZoomIsFitted(const UiContext* ctx) {
+  const uint16_t output = Cur(ctx->lpOutputPaper);
+  if (ctx->ZoomCheck.current == 0 || output == kFollowDocumentPaper) return false;
+  if (!IsUdPaperCode(static_cast<int16_t>(Cur(ctx->lpMediaSize))) && !IsUdPaperCode(static_cast<int16_t>(output)))
+    return false;
+  // An empty document area, such as a set never filled, fits at 100 and says nothing about where
+  // the zoom came from.
+  int32_t w = 0, h = 0;
+  DocumentArea(ctx, &w, &h);
+  if (w == 0 || h == 0) return false;
+  return ctx->Zoom.current == static_cast<uint16_t>(FitZoom(ctx));
 }
 
 void ShowZoom(HWND window, const UiContext* ctx) {
@@ -108,6 +147,8 @@
     case kIdcImageRasterMode:
       return Cur(ctx->lpGraphicsMode) == 1;
     default:
+      // The paper source matters to user-defined papers only. UpdateAutoZoom finds that out from
+      // their sets, so the source needs no case here.
       return false;
   }
 }
@@ -180,10 +221,7 @@
 }
 
 void CalcFitZoom(UiContext* ctx) {
-  int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-  DocumentArea(ctx, &w0, &h0);
-  OutputArea(ctx, &w1, &h1);
-  ctx->Zoom.current = static_cast<uint16_t>(FitRatio(w0, h0, w1, h1));
+  ctx->Zoom.current = static_cast<uint16_t>(FitZoom(ctx));
 }
 
 void CalcLayoutZoom(UiContext* ctx, int16_t* margin, int16_t* zoom, int32_t* docWidth, int32_t* docHeight,
@@ -258,14 +296,21 @@
 
 void UpdateAutoZoom(HWND window, UiContext* ctx, uint16_t item) {
   if (!ctx) return;
+  // The zoom is compared with the old sets before they are refilled: a fitted zoom follows a
+  // user-defined paper whose size or margins have changed, another typed zoom stays.
+  const bool fitted = UdZoomIsFitted(ctx);
+  const bool moved = RefreshUdGeometry(ctx);
   // While a reducing margin is in force, every change recomputes the zoom, whichever item it is.
-  if (!MarginLayoutInForce(ctx) && !ConcernsZoom(ctx, item)) return;
+  if (!MarginLayoutInForce(ctx) && !ConcernsZoom(ctx, item) && !(fitted && moved)) return;
   Recompute(ctx);
   ShowZoom(window, ctx);
 }
 
 void RecalcAutoZoom(void*, UiContext* ctx) {
-  if (ctx) Recompute(ctx);
+  if (!ctx) return;
+  // Recalled settings can bring another user-defined paper or source than the sets were filled for.
+  RefreshUdGeometry(ctx);
+  Recompute(ctx);
 }
 
 void SyncLayoutFlags(UiContext* ctx) {
